The test of views scrolled far into a large sheet tries just one smaller size, 20 by 15 chips, which is too small for the old position both across and down. It therefore cannot tell a view that moves only as far as it must from one that always jumps to the far edge. Please cover sheets that shrink in one direction, that just reach the old position or miss it by one chip, and that are exactly the view's size. Also cover undoing a larger canvas or new sheet, and replacing a small sheet with a larger one. Each size should be reported under its own name.

The scroll clamp test starts from a sheet of 106 by 40 chips, puts both views at (28, 20), runs a command that replaces one of the sheets, and checks where the views end up. The six ways in the table are well chosen, but the replacement is always 20 by 15 chips. It is written that way into `small.bmp` and again into `dialog_sheet_size`.

The expected positions tell me how large a view is. A 20 by 15 sheet ends at (9, 4), and the pixel checks look at the chip ten further on in both directions, so a view shows 11 by 11 chips. The furthest position on a sheet is therefore its size minus 11 along each axis. Every new expectation rests on this arithmetic, and I need no other knowledge of the clamp.

With the one size used now, both axes overflow together. Position 28 is beyond 9 and position 20 is beyond 4. A clamp that takes the smaller of the position and the limit gives (9, 4) for the view whose sheet shrank, and so does a faulty one that simply assigns the limit to that view. The table cannot separate the two for the view that matters most.

A canvas of 20 by 40 chips does separate them. Its limits are 9 and 29, so a correct view goes from (28, 20) to (9, 20), while one that jumps to the edge lands on (9, 29). The mirrored size, 106 by 15, should give (28, 4), and there the horizontal position is the one that must not move.

The boundary deserves two sizes of its own. A sheet of 39 by 31 chips has limits of exactly 28 and 20, so nothing may move. One of 38 by 30 is a single chip short each way, and the view must stand at (27, 19). A comparison that is off by one near the limit shows up in one of these two, and the message then names a small, readable difference.

The last size is 11 by 11, exactly what a view shows, with (0, 0) as the only position. I stop there on purpose. On a smaller sheet the last chip of the view lies outside the bitmap, so the existing pixel checks would no longer make sense, and the expected picture would be a separate question.

For the structure, I considered an inner loop over sizes, but that buries one more level of context in the failure output and indents the whole body again. A value-parameterised suite fits better. The body keeps its shape, `GetParam()` supplies the size, and each size runs and fails under its own name. Google Test is already in use, so this needs nothing new beyond `<ostream>` for the small `PrintTo` that prints the name instead of raw bytes.

One consequence is visible from outside: the full test name gains the prefix `Sizes/` and the size's name as a suffix. A filter that spells out the old full name will no longer match, whereas one with wildcards around `ScrollClamp` still does. I accept that, because the separate names are what makes a failing size easy to find.

In the table, the pairs of 9 and 4 become the position that belongs to the size under test. The constants 28 and 20 stay for the view whose sheet is not touched. The new-sheet row keeps (0, 0) whatever the size, since it starts at its top-left, and that row now also checks that the origin does not depend on the chosen size.

Undo currently has one row, for the load of a larger sheet. A larger canvas and a larger new sheet can be undone too, and both bring the small sheet back under a view that may stand beyond it. The history keeps all three as steps that replace the whole sheet, so I expect the same result from each. The setup only has to have 106 by 40 in `dialog_sheet_size` before it dispatches, and the load that is already there should not care about that value.

The opposite direction needs its own test, because the present one only ever goes to a smaller sheet. It starts with the small sheet in both views, places them at the position the size table gives, and then loads a larger sheet, enlarges the canvas, takes the next material or discards the small one. Every position valid on the small sheet is valid on the large one, so both views must stay. For the 20 by 15 sheet that means (9, 4) before and after, where a jump to the new limit would give 95 and 29.

Both tests then ask the same questions: scroll positions, the four bars, the rulers, and the last chip of each view. I move those checks into one function that takes the four expected positions, with every comparison kept, including the one that the edit view's pixel is not black. Two copies would drift apart, and the surrounding `SCOPED_TRACE` still says which way failed.

The types need a little care. The scroll fields are addressed through `std::int16_t` pointers, so I store the sizes and positions as `std::int16_t` as well. They then assign to the scroll fields without a conversion, widen safely to the table's `int` members, and can go into the braces for `dialog_sheet_size`, whose members are probably plain integers.

The cost is more program starts: eight ways and four ways for each of six sizes, each in a fresh program with its own folder. That is the isolation the test already relies on, and sharing a program between ways would let one command's scroll state leak into the next. I would rather keep the cases independent than save those starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 
 #include "app/recovery_copy.h"
 #include "editor/main_loop.h"
@@ -227,11 +228,66 @@
     EXPECT_THROW(editor::dispatch_command(program.state), platform::RuntimeError);
 }
 
+// A sheet smaller than the large one of 106 x 40 chips, and where a view that
+// stood at (28, 20) of the large one stands on it: a view shows 11 x 11 chips,
+// so an axis moves only when the sheet ends less than 11 chips further on.
+struct SmallerSheet {
+    const char* name;
+    std::int16_t columns, rows;  // its size in chips
+    std::int16_t x, y;           // the view's position on it
+};
+
+const SmallerSheet smaller_sheets[] = {
+    {"BothSmaller", 20, 15, 9, 4},
+    {"OnlyNarrower", 20, 40, 9, 20},
+    {"OnlyLower", 106, 15, 28, 4},
+    {"JustReaching", 39, 31, 28, 20},
+    {"OneChipShort", 38, 30, 27, 19},
+    {"AsLargeAsTheView", 11, 11, 0, 0},
+};
+
+void PrintTo(const SmallerSheet& sheet, std::ostream* out)
+{
+    *out << sheet.name;
+}
+
+class ScrollClamp : public ::testing::TestWithParam<SmallerSheet> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScrollClamp, ::testing::ValuesIn(smaller_sheets),
+                         [](const ::testing::TestParamInfo<SmallerSheet>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The views stand at these positions, with their bars and rulers, and show
+// the chips of their sheets there.
+void expect_views_at(test::Program& p, int edit_x, int edit_y, int material_x, int material_y)
+{
+    EXPECT_EQ(p.state.edit_scroll_x, edit_x);
+    EXPECT_EQ(p.state.edit_scroll_y, edit_y);
+    EXPECT_EQ(p.state.material_scroll_x, material_x);
+    EXPECT_EQ(p.state.material_scroll_y, material_y);
+    EXPECT_EQ(p.state.hscroll1->position(), edit_x);
+    EXPECT_EQ(p.state.vscroll1->position(), edit_y);
+    EXPECT_EQ(p.state.hscroll2->position(), material_x);
+    EXPECT_EQ(p.state.vscroll2->position(), material_y);
+    EXPECT_EQ(p.state.edit_ruler_x, edit_x);
+    EXPECT_EQ(p.state.edit_ruler_y, edit_y);
+    // The last chip of each view shows the sheet's chip there.
+    const auto& e = p.state.edit_bitmap;
+    EXPECT_EQ(p.form.pixel(8 + 10 * 32 + 3, 8 + 10 * 32 + 3),
+              e.pixel((edit_x + 10) * 32 + 3, (edit_y + 10) * 32 + 3) & 0xFFFFFFu);
+    EXPECT_NE(p.form.pixel(8 + 10 * 32 + 3, 8 + 10 * 32 + 3), 0u);
+    EXPECT_EQ(p.form.pixel(400 + 10 * 32 + 3, 8 + 10 * 32 + 3),
+              test::chip_colour(material_x + 10, material_y + 10) & 0xFFFFFFu);
+}
+
 // Scrolled far into large sheets, every way of getting a smaller one brings
-// the views back inside it: the view, its bar and its rulers show the same
-// chips, and the view shows the sheet, not what lies beyond its edge.
-TEST(ScrollClamp, EveryWayASheetShrinksBringsItsViewBackInside)
-{
+// the views back inside it, each axis no further than it must: the view, its
+// bar and its rulers show the same chips, and the view shows the sheet, not
+// what lies beyond its edge.
+TEST_P(ScrollClamp, EveryWayASheetShrinksBringsItsViewBackInside)
+{
+    const SmallerSheet& smaller = GetParam();
     struct Case {
         const char* what;
         const char* setup;  // run first, from the large sheets, before scrolling
@@ -240,18 +296,20 @@
         int edit_x, edit_y, material_x, material_y;  // the positions after it
     };
     const Case cases[] = {
-        {"loading a smaller edit sheet", nullptr, "RDL", "small.bmp", 9, 4, 28, 20},
-        {"undoing the load of a larger one", "RDL", "UND", nullptr, 9, 4, 28, 20},
-        {"a smaller canvas", nullptr, "RSZ", nullptr, 9, 4, 28, 20},
+        {"loading a smaller edit sheet", nullptr, "RDL", "small.bmp", smaller.x, smaller.y, 28, 20},
+        {"undoing the load of a larger one", "RDL", "UND", nullptr, smaller.x, smaller.y, 28, 20},
+        {"undoing a larger canvas", "RSZ", "UND", nullptr, smaller.x, smaller.y, 28, 20},
+        {"undoing a larger new sheet", "NWS", "UND", nullptr, smaller.x, smaller.y, 28, 20},
+        {"a smaller canvas", nullptr, "RSZ", nullptr, smaller.x, smaller.y, 28, 20},
         {"a new sheet, at its top-left", nullptr, "NWS", nullptr, 0, 0, 28, 20},
-        {"the next, smaller material", nullptr, "NEX", nullptr, 28, 20, 9, 4},
-        {"discarding the large material", nullptr, "DEL", nullptr, 28, 20, 9, 4},
+        {"the next, smaller material", nullptr, "NEX", nullptr, 28, 20, smaller.x, smaller.y},
+        {"discarding the large material", nullptr, "DEL", nullptr, 28, 20, smaller.x, smaller.y},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Program p;
         test::write_chip_sheet_bmp(p.work_dir.file("big.bmp"), 106 * 32, 40 * 32);
-        test::write_chip_sheet_bmp(p.work_dir.file("small.bmp"), 20 * 32, 15 * 32);
+        test::write_chip_sheet_bmp(p.work_dir.file("small.bmp"), smaller.columns * 32, smaller.rows * 32);
         const std::string big = p.work_dir.file("big.bmp"), small = p.work_dir.file("small.bmp");
         if (c.setup == nullptr)
             test::write_bytes(p.work_dir.file("QLX.INI"), "\"" + big + "\",\"" + small + "\",END,\"" + big + "\"\r\n");
@@ -261,6 +319,7 @@
         p.start();
         if (c.setup != nullptr) {
             p.state.dialog_file_name = big;
+            p.state.dialog_sheet_size = {106, 40, 0, 0};
             p.dispatch(c.setup);
         }
         // Ctrl+Z takes the edit view back to where it was when Ctrl went down.
@@ -272,27 +331,47 @@
             *position = 20;
         if (c.file != nullptr)
             p.state.dialog_file_name = p.work_dir.file(c.file);
-        p.state.dialog_sheet_size = {20, 15, 0, 0};
+        p.state.dialog_sheet_size = {smaller.columns, smaller.rows, 0, 0};
         EXPECT_EQ(p.dispatch(c.code), static_cast<int>(Flow::ReenterLoop));
         p.pass();
 
-        EXPECT_EQ(p.state.edit_scroll_x, c.edit_x);
-        EXPECT_EQ(p.state.edit_scroll_y, c.edit_y);
-        EXPECT_EQ(p.state.material_scroll_x, c.material_x);
-        EXPECT_EQ(p.state.material_scroll_y, c.material_y);
-        EXPECT_EQ(p.state.hscroll1->position(), c.edit_x);
-        EXPECT_EQ(p.state.vscroll1->position(), c.edit_y);
-        EXPECT_EQ(p.state.hscroll2->position(), c.material_x);
-        EXPECT_EQ(p.state.vscroll2->position(), c.material_y);
-        EXPECT_EQ(p.state.edit_ruler_x, c.edit_x);
-        EXPECT_EQ(p.state.edit_ruler_y, c.edit_y);
-        // The last chip of each view shows the sheet's chip there.
-        const auto& e = p.state.edit_bitmap;
-        EXPECT_EQ(p.form.pixel(8 + 10 * 32 + 3, 8 + 10 * 32 + 3),
-                  e.pixel((c.edit_x + 10) * 32 + 3, (c.edit_y + 10) * 32 + 3) & 0xFFFFFFu);
-        EXPECT_NE(p.form.pixel(8 + 10 * 32 + 3, 8 + 10 * 32 + 3), 0u);
-        EXPECT_EQ(p.form.pixel(400 + 10 * 32 + 3, 8 + 10 * 32 + 3),
-                  test::chip_colour(c.material_x + 10, c.material_y + 10) & 0xFFFFFFu);
+        expect_views_at(p, c.edit_x, c.edit_y, c.material_x, c.material_y);
+    }
+}
+
+// A larger sheet has room for every position of the smaller one it replaces:
+// the views stay where they are.
+TEST_P(ScrollClamp, ALargerSheetLeavesTheViewsWhereTheyAre)
+{
+    const SmallerSheet& smaller = GetParam();
+    struct Case {
+        const char* what;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"loading a larger edit sheet", "RDL"},
+        {"a larger canvas", "RSZ"},
+        {"the next, larger material", "NEX"},
+        {"discarding the small material", "DEL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::Program p;
+        const std::string big = p.work_dir.file("big.bmp"), small = p.work_dir.file("small.bmp");
+        test::write_chip_sheet_bmp(big, 106 * 32, 40 * 32);
+        test::write_chip_sheet_bmp(small, smaller.columns * 32, smaller.rows * 32);
+        test::write_bytes(p.work_dir.file("QLX.INI"), "\"" + small + "\",\"" + big + "\",END,\"" + small + "\"\r\n");
+        p.start();
+        p.state.edit_scroll_x = smaller.x;
+        p.state.edit_scroll_y = smaller.y;
+        p.state.material_scroll_x = smaller.x;
+        p.state.material_scroll_y = smaller.y;
+        p.state.dialog_file_name = big;
+        p.state.dialog_sheet_size = {106, 40, 0, 0};
+        EXPECT_EQ(p.dispatch(c.code), static_cast<int>(Flow::ReenterLoop));
+        p.pass();
+
+        expect_views_at(p, smaller.x, smaller.y, smaller.x, smaller.y);
     }
 }
 
